The rule that success gives trOk and a connection that is gone gives trDisconnected is written out separately for sends and for header reads, so the two can drift apart. State it once, with the results for every TcpFailure unchanged in both directions.

sendResult and headerResult both turn a TcpFailure into a transport result, and both begin with the same two decisions: TcpFailure::None becomes trOk, and anything connectionGone accepts becomes trDisconnected. They differ only in what is left over. A send gives trSendError for any other failure, while a header read gives trTimeout for TcpFailure::TimedOut and trReadError otherwise. The shared part is also written in two shapes, a conditional expression in one function and a chain of if statements in the other, so a reader has to compare them to see that they agree.

I move the common decisions into one function, transferResult, which takes the failure and the result to use when the failure is neither None nor a lost connection. sendResult and headerResult stay as thin wrappers with their present signatures, so their callers need no change and each name still says which direction it serves. I could instead have headerResult call sendResult and translate trSendError afterwards, but that would make a read depend on a send code. A single function with a direction flag would only put the two cases back inside one body.

The point to watch is that headerResult now picks between trTimeout and trReadError before the lost connection is tested. That is harmless, because the choice is a plain value that transferResult ignores for None and for a connection that is gone. For example, TcpFailure::PeerClosed during a header read gives trDisconnected today; under the new lines trReadError is passed in, connectionGone is true, and the result is still trDisconnected. TcpFailure::TimedOut gives trTimeout from headerResult and trSendError from sendResult, both before and after.

The comment above headerResult about failures inside a body remains true, so it stays. Since these functions are internal to the file, a test has to reach them through the public sends and receives. It should pin down that a peer closing before the header gives trDisconnected, and that a silent peer with a read time-out set gives trTimeout and not trReadError.

@@ -34,22 +34,22 @@
     return f == TcpFailure::Reset || f == TcpFailure::Closed || f == TcpFailure::PeerClosed;
 }
 
-int sendResult(TcpFailure f) {
+// What sends and header reads have in common: otherFailure is the result of a failure that
+// leaves the connection there.
+int transferResult(TcpFailure f, int otherFailure) {
     if (f == TcpFailure::None) {
         return trOk;
     }
-    return connectionGone(f) ? trDisconnected : trSendError;
+    return connectionGone(f) ? trDisconnected : otherFailure;
+}
+
+int sendResult(TcpFailure f) {
+    return transferResult(f, trSendError);
 }
 
 // Failures while reading the header; any failure inside a body is trReadError.
 int headerResult(TcpFailure f) {
-    if (f == TcpFailure::None) {
-        return trOk;
-    }
-    if (connectionGone(f)) {
-        return trDisconnected;
-    }
-    return f == TcpFailure::TimedOut ? trTimeout : trReadError;
+    return transferResult(f, f == TcpFailure::TimedOut ? trTimeout : trReadError);
 }
 
 thread_local std::string lastFrameFault;
